ShiftFleetIdents describes the stored idents it moves in several different ways: the call groups as a loop with its own offset arithmetic, the own ident as a separate branch, and the emergency, despatcher and SDM numbers as a table with a selector check. Nobody can read in one place which image fields follow a fleet, and a further stored ident could easily be handled in the wrong spot. Describe all the idents that move with a fleet in one uniform place and have the move work from that description. The resulting image bytes must stay exactly as they are today.

ShiftFleetIdents currently combines three descriptions of the same thing. For a group move it loops over kCallGroupCount entries and computes image + kCallGroups + 4 * k + 1. For an individual move it shifts kOwnIdent instead. After that branch it walks kSelectedIdents, which holds the emergency, despatcher and SDM offsets, and compares each two-bit selector with wanted. Each part works, but the question of which stored idents belong to which fleet is answered partly by control flow and partly by data.

The cause is that SelectedIdent can only express one kind of ident: a single slot whose list is chosen by a selector. The own ident always belongs to the individual list and the call groups always belong to the group list, so neither fits the table and both end up in the function body. The entry size of 4 and the step over the prefix byte also sit inside a loop expression there, although the table already has a comment explaining the same step for the other idents.

I want one table whose rows cover both kinds. A row needs the offset of its first ident, the number of idents, the stride between them, and the list they belong to. For the three special numbers the list is not fixed, so the row carries a marker, kBySelector, together with the shift of the selector. The marker is -1, which cannot collide with datMptNum::kIndividual at 0, datMptNum::kGroup at 1 or datMptNum::kEither at 2.

A smaller option is to keep kSelectedIdents and add a second table for the fixed idents. That removes the branch but still leaves two loops and two places to look, so it does not settle the actual question. Expanding the call groups into sixteen single rows would avoid the count and stride fields, but it would repeat the entry size sixteen times and lose the link to kCallGroupCount. A run with a count and a stride is the shorter and safer description.

Resolving the list deserves a small helper, ListOf, because it is the only point where fixed and selected idents differ. It returns the fixed list when there is one, and otherwise extracts the two bits from the byte at kListSelectors. ShiftFleetIdents then compares that result with the moved list and shifts the whole run. Writing the moved list as datMptNum::kGroup or datMptNum::kIndividual, rather than 1 or 0, makes both sides of the comparison use the same names.

Take a group move from base 500 to 1000 with a selector byte of 0x40. Today a call group ident 510 becomes 1010, and an emergency ident 505 becomes 1005 because its selector is 1. A despatcher ident 505 stays, because its selector is 0, and the own ident is not touched. With the table, the call group row matches through its fixed list and the emergency row through its selector, while the own ident, despatcher and SDM rows are skipped. The bytes come out the same.

The unusual selector values matter as well. With a selector byte of 0x90 the emergency selector is 2, the despatcher selector is 1 and the SDM selector is 0. An individual move from 100 to 200 turns an own ident 105 into 205 and an SDM ident 130 into 230, and leaves the emergency and despatcher numbers alone. ListOf returns 2 for the emergency row, which equals neither moved list, so this holds after the rewrite too. A selector value of 3 is skipped in the same way.

The order in which idents are visited stays the same for either move, although the table order now decides it. The slots do not overlap one another or the selector byte, so no shift can influence a later one. The last call group ident starts at 0xD75, well below the special numbers, and kListSelectors lies at 0x112D, beyond all of them. The signature stays as it is, so the personality cells, which pass the old base and the new word after a base change, need no adjustment.

A test should pin down the ends of the call group run, the first and the sixteenth ident, because a wrong count or stride would show there first. It should also check that the bytes around those idents are unchanged, that a group move leaves the own ident alone, and that an individual move leaves the call groups alone. For the special numbers, each of the three should be tried with selector values 0 to 3 in both directions, since a swapped shift between two rows is the likeliest slip in a table like this.

@@ -2,7 +2,8 @@
  * The image's fleet settings are turned into number objects here, and stored idents are kept in
  * step when a fleet moves. Both numbering variants end up as a base and a maximum for each list,
  * which is what the overlap test compares. Moving idents works on the image bytes directly, with
- * the old and new base given by the caller.
+ * the old and new base given by the caller. Which idents follow which fleet is written down in one
+ * table, kStoredIdents.
  */
 #include "cells/MptNumbers.h"
 
@@ -13,14 +14,30 @@
   return static_cast<int32_t>(ReadBigEndian(image + offset, 2));
 }
 
-// The three special numbers, each with the shift of its two-bit list selector.
-struct SelectedIdent {
-  int32_t ident;
-  int shift;
+// Marks idents whose list is picked by a two-bit selector in the image.
+constexpr int kBySelector = -1;
+// A run of stored idents that belong to the same list.
+struct StoredIdents {
+  int32_t first;   // image offset of the first ident
+  int32_t count;
+  int32_t stride;  // bytes from one ident to the next, 0 for a single one
+  int list;        // datMptNum::kIndividual, datMptNum::kGroup or kBySelector
+  int shift;       // of the selector within its byte, 0 without a selector
 };
-// The added 1 skips the prefix byte in front of each ident.
-constexpr SelectedIdent kSelectedIdents[] = {
-    {MptImage::kEmergency + 1, 6}, {MptImage::kDespatcher + 1, 4}, {MptImage::kSdm + 1, 2}};
+// The added 1 skips the prefix byte in front of the ident; kOwnIdent is the ident itself.
+constexpr StoredIdents kStoredIdents[] = {
+    {MptImage::kOwnIdent, 1, 0, datMptNum::kIndividual, 0},
+    {MptImage::kCallGroups + 1, MptImage::kCallGroupCount, 4, datMptNum::kGroup, 0},
+    {MptImage::kEmergency + 1, 1, 0, kBySelector, 6},
+    {MptImage::kDespatcher + 1, 1, 0, kBySelector, 4},
+    {MptImage::kSdm + 1, 1, 0, kBySelector, 2},
+};
+
+// The list the idents belong to. Selector values 2 and 3 stand for neither own fleet.
+int ListOf(const uint8_t* image, const StoredIdents& idents) {
+  if (idents.list != kBySelector) return idents.list;
+  return image[MptImage::kListSelectors] >> idents.shift & 3;
+}
 }  // namespace
 
 datMptNum MakeMptNum(const uint8_t* image, uint8_t list, bool cps) {
@@ -52,19 +69,14 @@
 }
 
 void ShiftFleetIdents(uint8_t* image, bool group, int32_t oldBase, int32_t newBase) {
-  using namespace MptImage;
-  if (group) {
-    for (int32_t k = 0; k < kCallGroupCount; ++k)
-      ShiftIdent(image + kCallGroups + 4 * k + 1, oldBase, newBase);
-  } else {
-    ShiftIdent(image + kOwnIdent, oldBase, newBase);
+  const int moved = group ? datMptNum::kGroup : datMptNum::kIndividual;
+  // Only idents of the moved list are shifted. A selector byte of 0x40 marks the emergency number
+  // as group and the despatcher and SDM numbers as individual.
+  for (const StoredIdents& idents : kStoredIdents) {
+    if (ListOf(image, idents) != moved) continue;
+    for (int32_t k = 0; k < idents.count; ++k)
+      ShiftIdent(image + idents.first + idents.stride * k, oldBase, newBase);
   }
-  const int wanted = group ? 1 : 0;
-  // Only idents chosen from the moved list are shifted. A selector byte of 0x40 marks the
-  // emergency number as group and the other two as individual; selector values 2 and 3 match
-  // neither.
-  for (const SelectedIdent& s : kSelectedIdents)
-    if ((image[kListSelectors] >> s.shift & 3) == wanted) ShiftIdent(image + s.ident, oldBase, newBase);
 }
 
 bool CheckFleetOverlap(const uint8_t* image, bool cps) {
